A sentence file exported from a spreadsheet with semicolons or commas instead of TABs is refused with a misleading reason. If a line contains a space, as article texts often do, the message blames an editor for turning TABs into spaces; otherwise it only says that TABs are missing. A line that reads as fields under one of those separators should get a message naming the separator found. When the first data line is like that, reading for every error should report it once, without repeating it for later lines that have no TAB.

The splitter in leggiLinea knows one separator, the TAB. A line exported with semicolons therefore arrives as a single field, quanti is 1, and the line falls into the quanti < campiMinimi branch, where campiMancanti chooses the explanation. With one field it has two answers. If the line contains a space anywhere, it says that the fields must not be separated by spaces and that some editors change TABs into spaces. Otherwise it says that the line has no TAB and that 4 to 7 fields are needed.

The space test is too coarse for this format. The texts are word labels that keep their trailing blanks, so a perfectly ordinary article cell contains a space. Take the line 0;1;"Il ";1;1;1;1 as the first data line. Today linea.find(' ') succeeds inside the quoted text, and the user is told about an editor that converts TABs, which has nothing to do with the file. The next line, 0;2;"gatto";2, has no space and gets the other message. Two lines with the same fault therefore get two different explanations, and neither mentions the semicolon.

The second problem appears when the reading collects every fault. The editor reads with Modo::TuttiGliErrori, and its repair window builds list entries from a line number and a message. A file exported with the wrong separator has this fault on every data line, so those errors pile up although there is a single thing to do: export the file again with TABs.

I could accept semicolons and commas as separators outright, but I decide against it. The format is defined as tab-separated, and a comma is also ordinary punctuation in a text. Accepting these files would make the reader guess a dialect on files that are meant to be checked strictly. Naming the separator gives the user what is needed and leaves the set of accepted files unchanged.

The recognition has to be careful, because a wrong guess would be as misleading as the present message. altroSeparatore tries the semicolon first and then the comma, and counts only separators outside quotes. It requires at least campiMinimi fields, and the first field must be a number that numero accepts or the "frase" heading. A line whose fields really are separated by spaces, with a few commas in its text, does not pass, because what precedes the first comma is not a bare number. It keeps the present message about spaces. Trying the semicolon first also covers a semicolon-separated line whose unquoted text contains several commas.

The header line needs the same treatment. The current test for "frase" requires quanti >= 2, so a line such as frase;posizione;testo;codice is not recognised as a header and reaches the missing-fields branch. It should count as evidence of the wrong separator, since in an export with headings it is the first data line. I move the comparison into intestazione so that leggiLinea and altroSeparatore use the same rule, including unquoting, trimming and ignoring case. The TAB-separated header is still skipped under the same condition as before.

For the repetition I use a flag, fileSenzaTab_, which is set only when the first data line is recognised as using another separator. From then on, a line with a single field returns without an error. I do not require such a line to pass altroSeparatore again, because an empty spreadsheet row written as ;;;;;; has no row number and would otherwise still produce its own message. Lines that do contain a TAB are still read and checked, so their faults are not hidden. Stopping the whole reading at the first such line would be simpler, but it would lose those faults in a mixed file.

A stray semicolon line further down a TAB file does not set the flag. Each of those lines is an individual mistake to repair, so each one keeps its own error, now with the separator named. This does narrow what the collecting mode returns for a wrongly exported file: errori holds one entry for the missing TABs instead of one per line. The result is still refused, because the first error is recorded before anything is passed over.

With the two example lines as the whole file, collecting every fault today gives two errors, the first about spaces and the second about 4 to 7 fields. With the new lines it gives one error on line 1, saying that the line has no TAB and that its fields seem to be separated by ";". The rule stays Regola::Formato and the row stays -1, so only the detail text and the number of entries differ.

A test should pin down that result, the same case with commas, and a semicolon-separated header. It should also check that a blank-separated line still gets the message about spaces, that two semicolon lines after a valid TAB line yield two errors, and that a faulty TAB line after a semicolon first line is still reported.

@@ -5,7 +5,8 @@
  * entraNellaFrase keeps row order and gap-free positions, leggiParola and leggiArticolo check the
  * fields, and chiudiFrase checks the whole-sentence rules before storing a row. Every fault goes
  * through registra; in PrimoErrore mode the first one makes continua() false and the reading
- * stops.
+ * stops. A file whose first data line is separated by semicolons or commas gets that fault once,
+ * not again for each later line without a TAB.
  */
 #include "corpus/corpus.h"
 
@@ -114,6 +115,39 @@
     return linea.starts_with('#') || linea.starts_with("\"#");
 }
 
+// The first field of the header line a spreadsheet writes.
+bool intestazione(std::string_view campo)
+{
+    return QByteArrayView(senzaVirgolette(campo)).trimmed().compare("frase", Qt::CaseInsensitive) == 0;
+}
+
+// The separator of a line exported with semicolons or commas in place of
+// TABs; '\0' when the line does not read as fields under either of them.
+char altroSeparatore(std::string_view linea)
+{
+    // The semicolon goes first: a text may well hold commas, hardly ever semicolons.
+    for (const char separatore : {';', ','}) {
+        std::string_view primo;
+        std::size_t quanti = 1;
+        bool quotato = false;
+        for (std::size_t i = 0; i < linea.size(); ++i) {
+            // A doubled quote switches twice, so it leaves the state as it was.
+            if (linea[i] == '"')
+                quotato = !quotato;
+            if (quotato || linea[i] != separatore)
+                continue;
+            if (quanti == 1)
+                primo = linea.substr(0, i);
+            ++quanti;
+        }
+        // The first field must be a row number or the heading, so that the punctuation of a
+        // sentence is not taken for separators.
+        if (quanti >= campiMinimi && (numero(senzaVirgolette(primo)) || intestazione(primo)))
+            return separatore;
+    }
+    return '\0';
+}
+
 // What an encoding other than UTF-8 looks like from its first bytes; empty
 // when the file may be UTF-8.
 QString altraCodifica(std::string_view testo)
@@ -227,10 +261,17 @@
         // number that is not a number.
         const bool primaLinea = !lineeLette_;
         lineeLette_ = true;
-        if (primaLinea && quanti >= 2 && QByteArrayView(senzaVirgolette(campi[0])).trimmed().compare("frase", Qt::CaseInsensitive) == 0)
+        if (primaLinea && quanti >= 2 && intestazione(campi[0]))
             return;  // the header line of a spreadsheet
         if (quanti < campiMinimi) {
-            sbaglia(-1, -1, Regola::Formato, campiMancanti(linea, quanti));
+            // The first data line has already reported the separator of the whole file; lines that
+            // do have a TAB are still checked.
+            if (quanti == 1 && fileSenzaTab_)
+                return;
+            const char separatore = quanti == 1 ? altroSeparatore(linea) : '\0';
+            if (primaLinea && separatore != '\0')
+                fileSenzaTab_ = true;
+            sbaglia(-1, -1, Regola::Formato, campiMancanti(linea, quanti, separatore));
             return;
         }
 
@@ -266,8 +307,14 @@
         lineaUltimaParola_ = numeroLinea_;
     }
 
-    static QString campiMancanti(std::string_view linea, std::size_t quanti)
-    {
+    // separatore is what altroSeparatore found in the line, '\0' for nothing.
+    static QString campiMancanti(std::string_view linea, std::size_t quanti, char separatore)
+    {
+        // Tested before the spaces, since a text such as "Il " holds one in any export.
+        if (separatore != '\0')
+            return QStringLiteral("la linea non ha nessun TAB: i campi sembrano separati da \"%1\", il file va "
+                                  "esportato come testo separato da caratteri TAB")
+                .arg(QChar::fromLatin1(separatore));
         // A single field means the line has no TAB; a space in it hints that an editor turned the
         // TABs into spaces.
         if (quanti == 1)
@@ -516,6 +563,8 @@
     bool troppeParole_ = false;
     // False until the first data line, the only line checked as a header.
     bool lineeLette_ = false;
+    // True once the first data line turns out to use another separator than the TAB.
+    bool fileSenzaTab_ = false;
     int numeroLinea_ = 0;
     int lineaInizioFrase_ = 0;
     int lineaUltimaParola_ = 0;
